The bar-area sheet only knows single bars. Reinforcement is often laid in pairs, and then the user has to double each count in their head before typing it, which is easy to forget for one row and leaves a total that is wrong without looking wrong. Please add a check box, labelled "Paare", that makes the nine counts stand for pairs of bars. Row areas, the total and the area handed back on take-over should follow it. It starts unticked, keeps its setting for the run like the counts, and unticked results stay as they are.

The loop in Rebar_Area_Calculator takes S.counts[i], passes it unchanged to Bar_Area with BarDiameters[i], shows the result and adds it to total. One counted unit is therefore always one bar. Nothing in the sheet can express that the bars lie in pairs, so a user with paired reinforcement has to type twice the number on the drawing. If one row is missed, the total is too small and nothing in the sheet hints at it.

What is needed is one switch for the whole sheet. A factor per row would need nine more fields, and a numeric field for bars per bundle would add a tenth float field to a sheet that runs in the automatic float editing mode, where an extra field could probably disturb the order in which the counts are edited. A check box avoids both. Add_Logical_Button_to_PS comes from the button header that the file already includes; it binds to an int, toggles it on a click and ends the edit with its code.

That last property fits the existing loop well. Only EV_CANCEL and EV_TAKE leave the loop, and any other answer goes round again and recomputes the areas. With its own code EV_PAIRS, set to 3 and so distinct from 1, 2 and 10, a click on the box causes a redraw without any new branch. The comment at that point speaks only of edited counts, so it has to mention the option too.

The setting belongs in Sheet, next to counts, as an int that starts at 0. The counts already persist between two openings of the sheet, and it would be confusing if the counts came back but their meaning did not. The box is bound directly to S.pairs, just as the float fields are bound to S.counts, so a cancelled sheet keeps the tick in the same way that it keeps edited counts. Since Reset_Rebar_Area_Calculator assigns a fresh Sheet, it clears the option as well.

The order of doubling and rounding matters. Bar_Area rounds to six decimals in square metres, which is 0.01 square centimetres. One 10 mm bar is 0.0000785 and rounds to 0.000079, shown as 0.79. Doubling that rounded value would show 1.58, whereas two bars passed to Bar_Area give 0.000157, shown as 1.57. So row_area doubles the count before the call. Bundle_Area would also accept two bars per bundle, but it does not round its result, so the ticked rows would follow a different rule from the unticked ones.

As a larger example, take 4 in the 16 mm row and zeros elsewhere. Today the row and the total both show 8.04 cm², and take-over returns 0.000804. With the box unticked the same call Bar_Area(4, 0.016) is made, so these values stay. With the box ticked the call becomes Bar_Area(8, 0.016), the row and the total show 16.08 cm², and take-over returns 0.001608. Today the user reaches that figure only by typing 8.

I move the drawing of the nine rows and the total into show_areas, which takes the current corner of the sheet and returns the total. It adds the areas in the same order from 0, so the unticked total is the same double as before. The loop still passes x0 + dx and y0 + dy on every round, so the numbers continue to follow a sheet that has been moved. The value that take-over rounds and returns is the one just displayed, so the screen and the caller cannot disagree about the option.

The box needs a place that moves nothing. The last count field starts at y0 + 242 and the cancel button at y0 + 301, so a box of 16 pixels at x0 + 13, y0 + 271 fits between them, aligned with the left edge of the fields. Its label starts at x0 + 33 on the baseline y0 + 283, which is also the baseline of the total, and the five letters of "Paare" should end before the sum sign at x0 + 91. That depends on the width of font 0, so it is worth a look on a real screen. I draw the label with Draw_Funny_Text_to_PS, like the sheet's other labels, and give the box a short comment as the two buttons have.

Callers still receive square metres on take-over and -1 on cancel. The only difference they can meet is that the area includes both bars of each pair when the user has ticked the box. They are not told about the tick, which seems right to me, because the result is an area and not a bar count.

A test should enter 4 in the 16 mm row, click the box, take over and expect 0.001608, then open the sheet again and find the setting kept. A second click should bring back 0.000804, and after a reset the box should be off. One pair of 10 mm bars expecting 0.000157 pins down the rounding order, because doubling after the rounding would give 0.000158.

@@ -12,9 +12,10 @@
 // Converts between steel areas, bar counts, diameters and spacings, and runs a modal sheet that
 // sums the areas of nine bar counts. The arithmetic functions keep no state; most quotients and
 // areas are rounded to six decimals so that binary noise does not cost or add a bar, and unusable
-// input gives 0 or a marker such as -1 or 1e100. The sheet edits the counts in S directly and
-// loops through Bar_Area and show_area until it is confirmed or cancelled. The diameter searches
-// rely on this table ascending.
+// input gives 0 or a marker such as -1 or 1e100. The sheet edits the counts and the pair option in
+// S directly and loops through show_areas until it is confirmed or cancelled. With the pair option
+// set, each count stands for pairs of bars instead of single bars. The diameter searches rely on
+// this table ascending.
 const double BarDiameters[10] = {0.006, 0.008, 0.010, 0.012, 0.014, 0.016, 0.020, 0.025, 0.028, 0.032};
 
 namespace {
@@ -47,6 +48,8 @@
 // The sheet's state for the run.
 struct Sheet {
     double counts[9] = {};
+    // Not 0: the counts are pairs of bars. An int, because the check box is bound to it.
+    int pairs = 0;
     bool placed = false;
     int cx = 0, cy = 0;
 } S;
@@ -55,7 +58,7 @@
 // row.
 const char* const ROW_LABELS[9] = {"\x8C  6 =", "\x8C  8 =", "\x8C 10 =", "\x8C 12 =", "\x8C 14 =",
                                    "\x8C 16 =", "\x8C 20 =", "\x8C 25 =", "\x8C 28 ="};
-const int EV_CANCEL = 1, EV_TAKE = 2, EV_COUNT = 10;
+const int EV_CANCEL = 1, EV_TAKE = 2, EV_PAIRS = 3, EV_COUNT = 10;
 const int VALUE_FONT = 0x1000;
 
 // Takes square metres and shows square centimetres. The field is blanked first, so a shorter
@@ -66,6 +69,28 @@
     Format_Area_Cm2(text, sizeof text, area * 10000);
     Draw_Value_Bar(x, y, 11);
     Draw_Coloured_Text(x, y, text, VALUE_FONT, 1);
+}
+
+// The area of row i in square metres. A pair doubles the count before Bar_Area rounds, not the
+// rounded area: one pair of 10 mm bars shows 1.57, while twice the rounded 0.79 would show 1.58.
+double row_area(int i)
+{
+    const double bars = S.pairs ? 2 * S.counts[i] : S.counts[i];
+    return Bar_Area(bars, BarDiameters[i]);
+}
+
+// Draws the nine row areas and their total on the sheet whose upper left corner is at left, top.
+// Answers the total in square metres.
+double show_areas(int left, int top)
+{
+    double total = 0;
+    for (int i = 0; i < 9; ++i) {
+        const double a = row_area(i);
+        total += a;
+        show_area(left + 123, top + 54 + 25 * i, a);
+    }
+    show_area(left + 123, top + 283, total);
+    return total;
 }
 
 }  // namespace
@@ -233,6 +258,10 @@
         int f = Add_Float_to_PS(x0 + 13, y0 + 42 + 25 * i, 2, "%2.0f", 1, 10, &S.counts[i], EV_COUNT);
         Add_SingleStep_to_Float(f, 0, 1, 99);
     }
+    // Below the count fields, its label on the baseline of the total.
+    int pairs = Add_Logical_Button_to_PS(x0 + 13, y0 + 271, 1, CHBOX_BUTTON_LAYOUT, &S.pairs, EV_PAIRS);
+    Set_Comment_to_Button_PS(pairs, "Anzahl = Stabpaare");
+    Draw_Funny_Text_to_PS(x0 + 33, y0 + 283, "Paare", 0, 2);
     int cancel = Add_Single_Button_to_PS(x0 + 12, y0 + 301, 0, EV_CANCEL, 0, SYMBOLIC_BREAK_RASTER, 0);
     Set_Comment_to_Button_PS(cancel, "abbrechen");
     int take = Add_Single_Button_to_PS(x0 + 179, y0 + 302, 0, EV_TAKE, 0, SYMBOLIC_OK_RASTER, 0);
@@ -246,16 +275,9 @@
 
     for (;;) {
         // The sheet may have been moved: its fields are drawn where it is now.
-        const int left = x0 + dx, top = y0 + dy;
-        double total = 0;
-        for (int i = 0; i < 9; ++i) {
-            double a = Bar_Area(S.counts[i], BarDiameters[i]);
-            total += a;
-            show_area(left + 123, top + 54 + 25 * i, a);
-        }
-        show_area(left + 123, top + 283, total);
+        const double total = show_areas(x0 + dx, y0 + dy);
         // An answer other than cancel or take-over goes round again, so the areas and total are
-        // recomputed from the edited counts before the next answer.
+        // recomputed from the edited counts and the pair option before the next answer.
         int answer = Edit_Prop_Sheet();
         S.cx = x0 + 109 + dx;
         S.cy = y0 + 165 + dy;
